The path rules of the force deletion do more string work than their answers need. The search for a free temporary name rebuilds the full name, folder included, on every retry, up to the 1000-name limit. The checks on full paths and the clean-up of a typed path also make temporary copies just to look at a few characters or to drop a prefix or a pair of quotes. Please cut this repeated copying and allocation, above all in a folder where many temporary names are taken. Results, and the order in which names are tried, must stay exactly as they are.

The clearest cost is in FreeTempName. Each time exists says that a name is taken, the loop evaluates folder + L"Morvane." + std::to_wstring(n) + L".tmp" and assigns the result to name. That copies the folder again into a new string, although only the number differs from the try before. For a folder path too long for the small-string buffer, each retry therefore allocates at least once and releases the previous name. The loop ends at kTempNameTries, so a folder full of such names pays for this up to 999 times.

The existence check probably asks the file system and so probably costs more than building the string. I therefore expect a modest gain rather than a dramatic one. The copying is still pure waste, it grows with the length of the folder path, and it can go without touching the contract. The other functions here run far less often per deletion, but they show the same habit of building a string just to inspect it, so I treat them in the same way.

For the name search I keep one buffer. I reserve the folder length plus 15, which is the length of "Morvane.999.tmp", the longest name the present limit allows. I append the folder and "Morvane.", remember that length as stem, and finish the first name with "tmp". A retry resizes the string back to stem and appends the number and ".tmp". With the folder C:\a\ and the first two names taken, the present code builds C:\a\Morvane.tmp, C:\a\Morvane.1.tmp and C:\a\Morvane.2.tmp as three separate strings. The new code passes the same three texts to exists in the same order, but they all live in one buffer.

The reserved length is only a capacity hint. If kTempNameTries ever grows past 1000, a longer number makes the string grow once and the result is still right. One consequence is that exists now receives a reference to the same string object on every call. That object is rewritten after the call returns, so a callback that kept the reference would see later names. Before this, name was also one variable assigned anew on each retry, so keeping the reference was never safe.

ExactPathForm reads the path more than once. It first searches the whole path for a forward slash, then walks the elements between backslashes and copies each one with substr, only to compare it with an empty string, "." and "..". An element such as victim.txt. has 11 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably costs an allocation. A std::wstring_view per element would remove the copies but leave the separate slash search. I prefer a single pass that refuses the path at a forward slash and closes an element at each backslash and at the end of the path.

The element test becomes a small helper, IsEmptyOrDots, which takes the bounds of the element. It accepts length zero, or a length of at most two whose first and last characters are both dots. That covers "." and ".." exactly: .a fails on its last character, and three dots fail on length, so both remain ordinary names as they are today. Merging the two scans can change which fault is met first, but every fault returns the same empty string, so the caller cannot tell the difference. The pass begins at start, and the characters before start are already known to be a drive letter, a colon and a backslash, or two backslashes, so no forward slash is missed there.

Take C:\a\victim.txt. as an example. Today the function scans its 16 characters for a slash, creates the strings a and victim.txt., and then returns \\?\C:\a\victim.txt. with the final dot kept. In the new loop the first element runs from index 3 to 4 and the second from index 5 to 16. Neither is refused, and the same 20-character result comes out. A trailing backslash, as in C:\a\, leaves an element that starts and ends at index 5, so it is empty and the path is still refused.

The end of that function also has an avoidable copy. For a UNC path, path.substr(2) is created only to be joined to the prefix. I choose the prefix as a std::wstring_view, reserve the final length, and append the path from offset 2 for UNC or 0 for a drive. This is the one place that needs the string_view header. For \\server\share\nul.exe it writes 28 characters straight into one buffer.

In IsAbsolutePath, the four characters after the special prefix are copied into unc and then compared one at a time. Reading path[4] to path[7] directly does the same job, provided that the path has at least 8 characters. This is exactly when substr(4, 4) yields four characters, so \\?\UNC with its 7 characters is still refused. ToolPathText copies the trimmed text and then copies it again to drop the quotes. Moving first and end inward before a single substr avoids the second copy. The menu command passes typed text through this function, so its edge cases matter. Two quotes alone give first and end both equal to 1 and hence an empty result, while a single quote fails the length check and is kept.

Tests should pin results rather than allocation counts, which differ between standard libraries. A useful one records every name passed to exists and compares the whole sequence, including the empty result when all 1000 names are taken, since a wrong stem length would show there at once. For ExactPathForm I would cover elements of one, two and three dots, a name such as .a, a forward slash in the last element, and a trailing backslash. For ToolPathText the quote-only inputs and blanks inside the quotes are the cases to hold, and for IsAbsolutePath the special UNC prefix cut off at 7 and 8 characters.

@@ -1,5 +1,7 @@
 // Folder and temporary-name rules of the force deletion.
 #include "common/force_delete_rules.h"
+
+#include <string_view>
 
 namespace common {
 
@@ -17,10 +19,18 @@
 // on. With kTempNameTries at 1000, "Morvane.999.tmp" is checked when n is 1000; if it also exists,
 // the result is empty, so 1000 names are tried in all.
 std::wstring FreeTempName(const std::wstring& folder, const std::function<bool(const std::wstring&)>& exists) {
-  std::wstring name = folder + L"Morvane.tmp";
+  // The tries share one buffer with room for the longest name; a retry rewrites only what follows
+  // "Morvane.".
+  constexpr size_t kLongestName = 15;  // "Morvane.999.tmp"
+  std::wstring name;
+  name.reserve(folder.size() + kLongestName);
+  name.append(folder).append(L"Morvane.");
+  const size_t stem = name.size();
+  name += L"tmp";
   for (int n = 1; exists(name); ++n) {
     if (n >= kTempNameTries) return {};
-    name = folder + L"Morvane." + std::to_wstring(n) + L".tmp";
+    name.resize(stem);
+    name.append(std::to_wstring(n)).append(L".tmp");
   }
   return name;
 }
@@ -41,6 +51,11 @@
   // be a slash. So "\\server\" and "\\server\\x" are refused.
   return sep != std::wstring::npos && sep > at && sep + 1 < path.size() && !IsSlash(path[sep + 1]);
 }
+// Whether the element of path from begin up to, but not including, end is empty, "." or "..".
+bool IsEmptyOrDots(const std::wstring& path, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  return length == 0 || (length <= 2 && path[begin] == L'.' && path[end - 1] == L'.');
+}
 }  // namespace
 
 // The drive form is checked first, then two leading slashes. After "\\?\" or "\\.\", a drive must
@@ -52,20 +67,23 @@
   if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return false;
   if ((path[2] == L'?' || path[2] == L'.') && path.size() > 3 && IsSlash(path[3])) {
     if (IsDriveForm(path, 4)) return true;
-    const std::wstring unc = path.substr(4, 4);
-    return unc.size() == 4 && (unc[0] | 0x20) == L'u' && (unc[1] | 0x20) == L'n' && (unc[2] | 0x20) == L'c' &&
-           IsSlash(unc[3]) && IsUncRest(path, 8);
+    return path.size() >= 8 && (path[4] | 0x20) == L'u' && (path[5] | 0x20) == L'n' && (path[6] | 0x20) == L'c' &&
+           IsSlash(path[7]) && IsUncRest(path, 8);
   }
   return IsUncRest(path, 2);
 }
 
 std::wstring ToolPathText(const std::wstring& text) {
   const wchar_t* blanks = L" \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(blanks);
   if (first == std::wstring::npos) return {};
-  std::wstring path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  return path;
+  size_t end = text.find_last_not_of(blanks) + 1;
+  // The quotes are stepped over before the copy, so the text is copied only once.
+  if (end - first >= 2 && text[first] == L'"' && text[end - 1] == L'"') {
+    ++first;
+    --end;
+  }
+  return text.substr(first, end - first);
 }
 
 std::wstring ExactPathForm(const std::wstring& path) {
@@ -77,17 +95,27 @@
                    path[2] != L'.';
   if (!drive && !unc) return {};
   const size_t start = drive ? 3 : 2;
-  if (path.find(L'/') != std::wstring::npos) return {};
-  for (size_t at = start;;) {
-    const size_t end = path.find(L'\\', at);
-    const std::wstring element = path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+  // One pass: a forward slash refuses the path; a backslash or the end of the path closes the
+  // element that began at index element.
+  size_t element = start;
+  for (size_t at = start;; ++at) {
+    const bool last = at == path.size();
+    if (!last && path[at] != L'\\') {
+      if (path[at] == L'/') return {};
+      continue;
+    }
     // A doubled or trailing backslash yields an empty element, which refuses the path. For
     // example, "C:\a\b." passes and becomes "\\?\C:\a\b.", keeping the dot.
-    if (element.empty() || element == L"." || element == L"..") return {};
-    if (end == std::wstring::npos) break;
-    at = end + 1;
+    if (IsEmptyOrDots(path, element, at)) return {};
+    if (last) break;
+    element = at + 1;
   }
-  return unc ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+  const std::wstring_view prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const size_t skipped = unc ? 2 : 0;  // The UNC prefix replaces the two leading backslashes.
+  std::wstring exact;
+  exact.reserve(prefix.size() + path.size() - skipped);
+  exact.append(prefix).append(path, skipped, std::wstring::npos);
+  return exact;
 }
 
 }  // namespace common
